The fine-grid conditions and the 40 divisions per spacing are written out separately in SnapPointToFineGrid and SnapPointToFineGridFlagged. The check that a rounded point lies close enough is also repeated by hand, there and in SnapToConnectionPoint, whose object search additionally picks between two nearly identical calls by a bool. A change to one copy can easily miss another, and the deliberate differences, such as the tolerances of 2 and 1, are hard to spot. Please state each shared rule once, so that the differences stand out. Snapped points, flags, hints, search order and public function signatures must stay exactly as they are.

SnapPointToFineGrid and SnapPointToFineGridFlagged begin in almost the same way. Both return p unchanged when InterfaceSetup is set or view.GridDivisionsX is 0 or less, and both copy p into r and call RoundPointToGrid with 40 and view.GridSpacingX. SnapPointToFineGrid also returns early when DrawingState().Printing is set, and SnapPointToFineGridFlagged does not. That difference is easy to overlook, because it sits inside a condition that otherwise looks like a copy of its neighbour.

The real distinction between the two functions is how they accept the rounded point. SnapPointToFineGrid allows 2 units and judges both axes together, so one axis that is too far off leaves the whole point unchanged. SnapPointToFineGridFlagged allows 1 unit and judges each axis alone, setting xKept or yKept when it rejects that axis. Its x and y blocks are the same four lines with the letters exchanged, which is where a copying mistake would go unnoticed.

SnapToConnectionPoint repeats the joint test once more. After an object hit it rounds a copy q with view.SnapPointToGrid and takes q only if both differences are at most OnGridTolerance. This is the same rule that SnapPointToFineGrid applies with 2, written with the assignment in the other direction. Its search lambda has a smaller repetition: a bool named far selects between SnapToFarPoint and SnapToNearPoint, and the same five arguments are written out for each. At the call, search(400, true) does not say what true means.

I want one helper that rounds to the fine grid and holds the shared conditions together with the division count. It can return the point unchanged when the fine grid is not in use, so the callers need no second early exit. That is safe because both acceptance rules then compare p with itself: the differences are 0, the point comes back as it was, and neither flag is set. A spacing of 0 or less leads to the same result, since RoundPointToGrid does nothing for it.

The Printing check stays in SnapPointToFineGrid and does not move into the helper. Moving it would look tidy, but it would also switch off the flagged function during printing, which changes behaviour. With the shared conditions gone from both bodies, the Printing check becomes the only condition left in SnapPointToFineGrid, so the difference between the two functions is plain to see.

For acceptance I prefer two small functions over a single one with options. One takes a given point, a rounded point and a tolerance, and returns the rounded point only if both axes are near enough; it serves SnapPointToFineGrid with 2 and SnapToConnectionPoint with OnGridTolerance. The other handles one axis for the flagged function and sets its flag on rejection. Both rest on the same inclusive comparison. Merging the two fine-grid functions behind a mode parameter would remove a little more text, but it would hide the joint and per-axis rules inside branches, and those are exactly what a reader needs to tell apart.

For the object search, the lambda can take the operation itself as a pointer to a member function of TAfxDocumentObj. SnapToNearPoint and SnapToFarPoint have the same signature, so one pointer type covers both, and a call through such a pointer still dispatches virtually, so each object kind's override is reached as before. The call then names the operation beside its reach, 400 for far and 40 for near. I leave the loops where they are, because moving them into a separate function would only mean passing p, hint, maxLength and view along.

Take a spacing of 914 as an example. The fine step is 22.85 units, and RoundPointToGrid truncates positions to whole units, so 22 and 45 are neighbouring positions. The point (24, 46) rounds to (22, 45). Today SnapPointToFineGrid returns (22, 45), because the differences are 2 and 1, while SnapPointToFineGridFlagged returns (24, 45) and sets xKept. With the new helpers, the joint rule accepts 2 and 1 against a tolerance of 2, and the axis rule rejects 2 but accepts 1, so both results are the same as now.

The point (25, 46) separates the two rules more clearly. It also rounds to (22, 45), but the x difference is now 3. SnapPointToFineGrid returns (25, 46) both before and after, giving up the y correction as well, whereas the flagged function returns (25, 45) with xKept set. For the connection search, if an object moves p to (92, 183) and the grid gives (91, 182), p becomes (91, 182). If p is (92, 184) and the grid still gives (91, 182), the y difference of 2 exceeds OnGridTolerance, so p stays put and the function still returns true.

The order of the searches has to survive the rewrite of that condition. Today the far search runs only while WideObjectSnap is set, and the near search runs only if no far hit was made. An expression built from && and || in the same order short-circuits identically, and the function returns false only when neither search hits. The flags also keep their present contract: they are set on rejection and never cleared, so the caller still has to clear them first.

The public functions keep their signatures, which matters because the drill export and the pads call SnapPointToFineGrid, and the line object calls the flagged form for both of its ends with four separate flags. Existing tests already cover flagged results such as (24, 46) giving (24, 45). Useful further checks would be the point (25, 46) through both functions, a point passed while InterfaceSetup is set with both flags staying false, and a far hit being preferred over a near one while WideObjectSnap is set.

@@ -16,6 +16,45 @@
 namespace tsx {
 
 bool WideObjectSnap = false;
+
+namespace {
+
+// The fine grid's divisions per spacing, whatever the view's own division count.
+constexpr int FineGridDivisions = 40;
+
+// The operation a connection search asks of the objects: SnapToNearPoint or SnapToFarPoint.
+using TSnapOperation = decltype(&TAfxDocumentObj::SnapToNearPoint);
+
+// The nearest fine-grid point, however far away; p itself where the fine grid is not in use.
+TPoint RoundToFineGrid(TPoint p, const TAfxDocumentView& view)
+{
+  if (InterfaceSetup || view.GridDivisionsX <= 0) return p;
+  RoundPointToGrid(p, FineGridDivisions, view.GridSpacingX);
+  return p;
+}
+
+bool IsWithin(int given, int rounded, int tolerance)
+{
+  return std::abs(rounded - given) <= tolerance;
+}
+
+// The rounded point when both axes are within the tolerance, else the given point.
+TPoint AcceptRounded(TPoint given, TPoint rounded, int tolerance)
+{
+  const bool accepted =
+      IsWithin(given.x, rounded.x, tolerance) && IsWithin(given.y, rounded.y, tolerance);
+  return accepted ? rounded : given;
+}
+
+// One axis alone: the rounded value within 1 unit, else the given value with its flag set.
+int AcceptOrFlag(int given, int rounded, bool& kept)
+{
+  if (IsWithin(given, rounded, 1)) return rounded;
+  kept = true;
+  return given;
+}
+
+} // namespace
 
 void RoundPointToGrid(TPoint& p, int n, int s)
 {
@@ -44,36 +83,23 @@
 
 TPoint SnapPointToFineGrid(TPoint p, const TAfxDocumentView& view)
 {
-  if (DrawingState().Printing || InterfaceSetup || view.GridDivisionsX <= 0) return p;
-  TPoint r = p;
-  RoundPointToGrid(r, 40, view.GridSpacingX);
+  if (DrawingState().Printing) return p;
   // Both axes must be within 2 units, or the point stays unchanged on both.
-  if (std::abs(r.x - p.x) <= 2 && std::abs(r.y - p.y) <= 2) return r;
-  return p;
+  return AcceptRounded(p, RoundToFineGrid(p, view), 2);
 }
 
 // Judges each axis separately. The flags are only ever set here, so the caller must clear them
 // first.
 TPoint SnapPointToFineGridFlagged(TPoint p, bool& xKept, bool& yKept, const TAfxDocumentView& view)
 {
-  if (InterfaceSetup || view.GridDivisionsX <= 0) return p;
-  TPoint r = p;
-  RoundPointToGrid(r, 40, view.GridSpacingX);
-  if (std::abs(r.x - p.x) > 1) {
-    xKept = true;
-    r.x = p.x;
-  }
-  if (std::abs(r.y - p.y) > 1) {
-    yKept = true;
-    r.y = p.y;
-  }
-  return r;
+  const TPoint r = RoundToFineGrid(p, view);
+  return {AcceptOrFlag(p.x, r.x, xKept), AcceptOrFlag(p.y, r.y, yKept)};
 }
 
 bool SnapToConnectionPoint(TPoint& p, std::string& hint, int maxLength, TAfxDocumentView& view)
 {
   if (!view.ObjectSnap || !view.Page) return false;
-  auto search = [&](int reach, bool far) {
+  auto search = [&](int reach, TSnapOperation snap) {
     const TRect box{p.x - reach, p.y - reach, p.x + reach, p.y + reach};
     // Layers and objects are searched from last to first, the reverse of drawing order, and the
     // first hit wins.
@@ -83,17 +109,17 @@
       for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         TAfxDocumentObj* o = it->get();
         if (!o->IntersectsRect(o->Bounds, box) || !o->IsOnLayer(&view, layer)) continue;
-        const bool hit = far ? o->SnapToFarPoint(&view, p, layer, hint, maxLength)
-                             : o->SnapToNearPoint(&view, p, layer, hint, maxLength);
-        if (hit) return true;
+        if ((o->*snap)(&view, p, layer, hint, maxLength)) return true;
       }
     }
     return false;
   };
-  if (!(WideObjectSnap && search(400, true)) && !search(40, false)) return false;
+  const bool found = (WideObjectSnap && search(400, &TAfxDocumentObj::SnapToFarPoint)) ||
+                     search(40, &TAfxDocumentObj::SnapToNearPoint);
+  if (!found) return false;
   TPoint q = p;
   view.SnapPointToGrid(q);
-  if (std::abs(q.x - p.x) <= OnGridTolerance && std::abs(q.y - p.y) <= OnGridTolerance) p = q;
+  p = AcceptRounded(p, q, OnGridTolerance);
   return true;
 }
 
